PopularityPalette does the same work for a flat chart or a small icon as for a photograph. It reads each pixel of a row even when the row is identical to the one above, and it copies and partially sorts all 4096 bin counts even when the picture uses only a handful of bins. Flat pictures are common GIF input, so both costs should go: a run of identical consecutive rows should be read pixel by pixel once, and pictures with fewer than 256 used bins should need no sorting. The resulting palettes must stay exactly as they are today.

CountBins walks height rows and adds one to a bin for each pixel, alternating between histogram and a local array called second. Its comment already has flat charts in mind, because the two arrays exist to keep repeated increments of one bin from waiting on each other. That makes each increment cheaper, but a chart with hundreds of identical rows still has each of them read in full. PopularityPalette then copies the 4096 counts into sorted and runs std::nth_element over them, whatever the picture contains.

Both costs can be avoided without touching the result. A row with the same bytes as the row before it adds the same amounts to the same bins, so a run of n such rows can be counted by reading the first one and adding n where the code now adds 1. As for the sort, the existing comment says that the threshold is 0 when fewer than 256 bins are used. Knowing the number of used bins is therefore enough to decide whether there is anything to select.

I find the runs with std::memcmp, in a small helper that takes the first row and the number of rows left and returns the length of the run, at least 1. Each row after the first is compared exactly once, because the row that ends a run becomes the start of the next one. For a photograph the comparison usually stops within the first few pixels, so the extra cost is about one short call per row. Looking for runs of equal pixels inside a row would also help charts, but it puts a branch in the inner loop that photographs would pay for at each pixel, so I leave that loop's structure alone.

The comparison must cover width times kStep bytes and not stride. The bytes that pad a row may hold anything, and the last row may not have them in memory at all. Comparing raw bytes is stricter than comparing bins: two rows that differ only in bits that do not affect the bin, such as bit 15 of a 16-bit pixel, are treated as different and counted separately. That costs time but gives the same totals, so I need no masking.

The number of used bins comes almost for free from the loop that adds second into histogram, since it already visits all 4096 bins. CountBins can return it, and the three calls for 16, 24 and 32 bits store it. It has to be taken after the two arrays are summed, because a bin may have been counted in second alone.

Take a 24-bit picture 5 pixels wide and 4 rows high, where each row is white, white, blue, white, white. Today 20 pixels are read, and the sums are 16 for the white bin and 4 for the blue one. The selection then runs over 4096 counts to find that sorted[255] is 0. With the new code three comparisons of 15 bytes give a run of 4, five pixels are read with a weight of 4, and the sums are again 16 and 4. Two bins are used, so the threshold is 0 without a copy or a sort.

The boundary on the other side is a single row of 256 pixels that all fall into different bins. There the 256th-largest count is 1, not 0, so the selection must still run, and the condition has to be more than 255 used bins. With 255 different bins the 256th-largest count is 0 and the shortcut is right. A height of 0 skips the row loop as it does now and yields no used bins, hence a threshold of 0.

Tests should compare palettes with those of today's code for pictures whose rows repeat at the top, in the middle and at the very end, at all three depths and with odd and even widths. Equal rows with different padding bytes should give the same table as equal rows with equal padding. Pictures with exactly 255 and exactly 256 used bins should pin the condition on the sort. The RGBA caller passes a stride of width times 4, so its rows have no padding, and the padded cases need the bitmap caller or a direct call.

@@ -6,6 +6,15 @@
 namespace brisolent::color {
 
 namespace {
+
+// How many of the `left` rows from `row` on hold the same bytes as `row`,
+// itself included, up to the first that differs. Only the `rowBytes` bytes of
+// pixels are compared, not what pads a row to `stride`.
+unsigned EqualRows(const std::uint8_t* row, std::size_t stride, std::size_t rowBytes, unsigned left) {
+    unsigned n = 1;
+    while (n < left && std::memcmp(row, row + n * stride, rowBytes) == 0) ++n;
+    return n;
+}
 
 // Bin number: blue nibble in bits 8-11, green in 4-7, red in 0-3.
 template <unsigned kBits>
@@ -22,22 +31,32 @@
 // Neighbouring pixels count into two histograms, summed at the end: where
 // the pictures repeat a bin (most pixels of a flat chart, many of a
 // photograph) each increment does not wait for the one before it to be
-// stored.
+// stored. Of a run of equal rows only the first is read pixel by pixel, each
+// pixel counting once for every row of the run. Returns the number of bins
+// used.
 template <unsigned kBits>
-void CountBins(const std::uint8_t* rows, std::size_t stride, unsigned width, unsigned height,
-               std::uint32_t* histogram) {
+unsigned CountBins(const std::uint8_t* rows, std::size_t stride, unsigned width, unsigned height,
+                   std::uint32_t* histogram) {
     std::uint32_t second[4096] = {};
     constexpr unsigned kStep = kBits / 8;
-    for (unsigned r = 0; r < height; ++r) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kStep;
+    for (unsigned r = 0; r < height;) {
         const std::uint8_t* p = rows + r * stride;
+        const unsigned times = EqualRows(p, stride, rowBytes, height - r);
         unsigned c = 0;
         for (; c + 2 <= width; c += 2, p += 2 * kStep) {
-            ++histogram[Bin<kBits>(p)];
-            ++second[Bin<kBits>(p + kStep)];
+            histogram[Bin<kBits>(p)] += times;
+            second[Bin<kBits>(p + kStep)] += times;
         }
-        if (c < width) ++histogram[Bin<kBits>(p)];
+        if (c < width) histogram[Bin<kBits>(p)] += times;
+        r += times;
     }
-    for (unsigned bin = 0; bin < 4096; ++bin) histogram[bin] += second[bin];
+    unsigned used = 0;
+    for (unsigned bin = 0; bin < 4096; ++bin) {
+        histogram[bin] += second[bin];
+        if (histogram[bin] != 0) ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -45,16 +64,20 @@
 void PopularityPalette(const std::uint8_t* rows, std::size_t stride, unsigned width, unsigned height,
                        unsigned bitCount, RGBQUAD* table) {
     std::uint32_t histogram[4096] = {};
-    if (bitCount == 16) CountBins<16>(rows, stride, width, height, histogram);
-    else if (bitCount == 24) CountBins<24>(rows, stride, width, height, histogram);
-    else CountBins<32>(rows, stride, width, height, histogram);
+    unsigned used = 0;
+    if (bitCount == 16) used = CountBins<16>(rows, stride, width, height, histogram);
+    else if (bitCount == 24) used = CountBins<24>(rows, stride, width, height, histogram);
+    else used = CountBins<32>(rows, stride, width, height, histogram);
 
     // T, the least t with at most 255 bins above it, is the 256th-largest
-    // count (0 when fewer than 256 bins are used).
-    std::uint32_t sorted[4096];
-    std::memcpy(sorted, histogram, sizeof sorted);
-    std::nth_element(sorted, sorted + 255, sorted + 4096, [](std::uint32_t a, std::uint32_t b) { return a > b; });
-    const std::uint32_t threshold = sorted[255];
+    // count: 0, with nothing to sort, when fewer than 256 bins are used.
+    std::uint32_t threshold = 0;
+    if (used > 255) {
+        std::uint32_t sorted[4096];
+        std::memcpy(sorted, histogram, sizeof sorted);
+        std::nth_element(sorted, sorted + 255, sorted + 4096, [](std::uint32_t a, std::uint32_t b) { return a > b; });
+        threshold = sorted[255];
+    }
 
     // Chosen bins in bin order, each at the centre of its bin.
     unsigned k = 0;
